When an export's header names a column only in quotation marks, the hint on that column gives wrong advice. It says that the header has no such column and tells the seller to create or name one, although the column is there and only its name was not recognised. For the order number, weight, author, category and ID columns, a hint whose column stands in quotation marks under the name the hint uses should say so. It should advise exporting the table again without a text delimiter. Hints for columns that are really absent must keep their wording.

Five text functions phrase what follows from an unrecognised column: WithoutOrderNumberHint, WithoutWeightHint, WithoutAuthorHint, WithoutCategoryHint and EmptyIdHint. Each one takes the column to be absent and says "die Kopfzeile hat keine Spalte", followed by the name. Except in the weight hint, the cure then tells the seller to create the column or to give it its name. The weight hint asks for the weight to be entered in "Gewicht in g".

That reading is too simple, because a flag such as HasAuthor only says that no header field was recognised as the author column. A spreadsheet that writes a text delimiter can put the name in quotation marks, and then the column exists without being recognised. The notes already record this case: QuotedRoleNames holds the header names in quotation marks whose inner text names a role. None of the five functions looks at that list.

Take an export with HasAuthor false, DataRows at 3 and "Autor" in QuotedRoleNames. Today WithoutAuthorHint says that the header has no column „Autor“, that "keine ihrer 3 Datenzeilen" reaches the output file, and that the cure is "eine Spalte „Autor“ anlegen und füllen". A seller who follows this adds a second author column beside the one that is already filled. The text function just above WithoutOrderNumberHint ends with "darum nicht erkannt" and kExportCure, so the same export can get two hints that contradict each other.

For the same notes, I want the author hint to say "die Kopfzeile nennt die Spalte „Autor“ nur in Anführungszeichen", keep the part about the 3 data rows, and end with kExportCure. That text asks for a new text export with the tabulator as field separator and an empty text delimiter, which removes the real cause. With QuotedRoleNames empty, the sentence comes out exactly as it does now.

One alternative is to drop the five hints whenever the name is quoted and let the hint on the quoted names stand alone. I decide against it because these hints carry facts of their own: which rows are not listed, how many data rows stay out of the output file, how many counted books are missing from the statistics. The consequence is still true when the name is quoted. Only the stated cause and the cure are wrong, so those are the parts to change.

The decision belongs in one place, since all five functions need the same test and the same two replacement phrases. NamedInQuotes does the test, MissingColumn phrases the cause, and MissingColumnCure picks between the hint's own cure and kExportCure. Each function passes its column name and its usual cure, so the wording for an absent column stays beside the hint it belongs to. The comment on kExportCure currently speaks of two hints about the header, so it has to mention the new users as well.

The comparison needs some care. The comment on QuotedRoleNames speaks of names in quotation marks whose inner text names a role, which leaves open whether the stored string includes the marks. NamedInQuotes therefore strips one surrounding pair when it finds one and compares what remains, so "Autor" matches in either form. The size check of at least 2 keeps a lone quotation mark from being treated as both the opening and the closing one.

The comparison is exact and uses the name that the hint itself prints. If the program accepts another spelling for a role, a quoted header in that spelling still gets today's text. I accept that, because the notes keep only strings and no role beside them, and a guess at further spellings could make the hint claim something false about the header. The comment on the function states this limit.

The order number hint needs one more word. In parentheses it says that the rows have a title or an author, "aber keine Bestellnummer". With a quoted „Bestell-Nr“ those rows may well hold order numbers that were never read as such. In that case the text becomes "aber keine erkannte Bestellnummer", which is true whether the fields are filled or empty. The branch for a recognised column with empty fields is a separate return and is not affected.

The weight hint is the only one of the five that uses the same cure whether or not the column was recognised. The quoted name must matter only when HasWeight is false, because a header could hold both a plain and a quoted „Gewicht in g“, and then the plain one is in use. So I return the usual cure first when HasWeight is true and ask about quotation marks only after that. The opening reason, that the rows have no weight above 0, stays, and the clause after the semicolon then explains why a weight that is in the table did not count.

EmptyIdHint changes only where HasBookId is false. With „ID“ in quotation marks and one listed book, the text today ends by asking for a column „ID“ with the book IDs. Afterwards it names the quotation marks as the cause, still says that the listed book has no order link, still describes the two output files through kWithoutLink, and ends with the export cure. The constant already ends with a full stop and a blank, so either cure can follow it directly.

Tests should pin both wordings for each of the five columns: QuotedRoleNames empty gives the present sentence, and the matching name gives the new cause together with kExportCure. One case should store the name with its quotation marks and one without. A quoted „Autor“ must leave the hint on a missing „ID“ alone, and a recognised weight column must keep its usual cure even if the same name also appears quoted. Since only wording changes, the number of hints, their rows and their order should be the same as before in all of these cases.

@@ -19,7 +19,8 @@
 // Ends in a blank because a file name, or the sentence itself, follows directly.
 constexpr std::string_view kPrefix = "tomedesk: ";
 
-// Shared by the two hints about the header. The hint on quoted fields has a shorter cure of its
+// Shared by the two hints about the header and by the hints on a missing column whose name stands
+// there in quotation marks. The hint on quoted fields has a shorter cure of its
 // own, since the field separator is not in question there.
 constexpr std::string_view kExportCure =
     "Abhilfe: die Tabelle erneut als Text exportieren, mit dem Feldtrenner Tabulator und leerem Texttrenner.";
@@ -51,6 +52,31 @@
 // for one row.
 std::string Head(const ExportContentNotes& notes) { return std::string(kPrefix) + ShownName(notes.Name); }
 
+// True when the header has the column after all, but with its name in quotation marks. A noted name
+// counts with or without these marks around it. Only the name that the hints print is compared, so
+// a column quoted under another spelling is still told as missing.
+bool NamedInQuotes(const ExportContentNotes& notes, std::string_view column) {
+  return std::any_of(notes.QuotedRoleNames.begin(), notes.QuotedRoleNames.end(), [column](std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name == column;
+  });
+}
+
+// Why a column was not recognised, for a header that did not give it: a clause without a full stop.
+std::string MissingColumn(const ExportContentNotes& notes, std::string_view column) {
+  if (NamedInQuotes(notes, column)) {
+    return "die Kopfzeile nennt die Spalte " + Quoted(column) + " nur in Anf\u00FChrungszeichen";
+  }
+  return "die Kopfzeile hat keine Spalte " + Quoted(column);
+}
+
+// The cure that goes with MissingColumn. The given one is for a column that is really absent; a
+// quoted one is there already, and creating it again would not help.
+std::string MissingColumnCure(const ExportContentNotes& notes, std::string_view column, std::string_view cure) {
+  if (NamedInQuotes(notes, column)) return std::string(kExportCure);
+  return "Abhilfe: " + std::string(cure);
+}
+
 // With no cause noted the hint tells which columns the first row must name. With a cause it says
 // why the names failed to match and advises a new export instead.
 std::string NoColumnHint(const ExportContentNotes& notes) {
@@ -88,16 +114,18 @@
          " darum nicht erkannt. " + std::string(kExportCure);
 }
 
-// Serves two cases that share one row list: the column is missing from the header, or it is there
-// and the field is empty in these rows. The cure differs, naming the column or filling it in.
+// Serves two cases that share one row list: the column was not recognised in the header, or it was
+// and the field is empty in these rows. The cure differs, mending the header or filling the field.
 std::string WithoutOrderNumberHint(const ExportContentNotes& notes) {
   const NotedRows& rows = notes.WithoutOrderNumber;
   if (!notes.HasOrderNumber) {
-    return Head(notes) +
-           ": die Kopfzeile hat keine Spalte \u201EBestell-Nr\u201C, darum wird keine ihrer Zeilen gelistet (" +
-           RowList(rows) + (rows.Count == 1 ? " hat" : " haben") +
-           " Titel oder Autor, aber keine Bestellnummer). Abhilfe: die Spalte der Bestellnummern "
-           "\u201EBestell-Nr\u201C nennen.";
+    // Under a quoted name the rows may well hold order numbers, which were just not read as such.
+    return Head(notes) + ": " + MissingColumn(notes, "Bestell-Nr") +
+           ", darum wird keine ihrer Zeilen gelistet (" +
+           RowList(rows) + (rows.Count == 1 ? " hat" : " haben") + " Titel oder Autor, aber keine " +
+           (NamedInQuotes(notes, "Bestell-Nr") ? "erkannte " : "") + "Bestellnummer). " +
+           MissingColumnCure(notes, "Bestell-Nr",
+                             "die Spalte der Bestellnummern \u201EBestell-Nr\u201C nennen.");
   }
   return Head(notes) + ": " +
          Counted(rows.Count, "Zeile wird", "Zeilen werden") + " nicht gelistet, weil ihre Bestell-Nr leer ist: " +
@@ -109,30 +137,33 @@
   std::string hint = Head(notes) + ": " + Counted(rows.Count, "Zeile wird", "Zeilen werden") +
                      " nicht gelistet, weil sie kein Gewicht \u00FCber 0 " + (rows.Count == 1 ? "hat" : "haben") +
                      " und die Zeile davor nicht mit einer Zahl beginnt: " + RowList(rows);
+  std::string cure = "das Gewicht in Gramm in die Spalte \u201EGewicht in g\u201C eintragen.";
+  // A recognised column decides, even if the header has the same name in quotation marks as well.
+  if (notes.HasWeight) return hint + ". Abhilfe: " + cure;
   // Added to the reason rather than replacing it: without the column, the advice to enter a weight
   // would point to a field the user cannot find.
-  if (!notes.HasWeight) hint += "; die Kopfzeile hat keine Spalte \u201EGewicht in g\u201C";
-  return hint + ". Abhilfe: das Gewicht in Gramm in die Spalte \u201EGewicht in g\u201C eintragen.";
+  return hint + "; " + MissingColumn(notes, "Gewicht in g") + ". " + MissingColumnCure(notes, "Gewicht in g", cure);
 }
 
 // DataRows must be above 0, or the text would speak of "keine ihrer 0 Datenzeilen".
 std::string WithoutAuthorHint(const ExportContentNotes& notes) {
-  return Head(notes) + ": die Kopfzeile hat keine Spalte \u201EAutor\u201C, darum kommt " +
+  return Head(notes) + ": " + MissingColumn(notes, "Autor") + ", darum kommt " +
          (notes.DataRows == 1 ? std::string("ihre Datenzeile nicht")
                               : "keine ihrer " + std::to_string(notes.DataRows) + " Datenzeilen") +
-         " in die Ausgabedatei (hochgeladen werden nur Zeilen mit Autor). Abhilfe: eine Spalte \u201EAutor\u201C "
-         "anlegen und f\u00FCllen.";
+         " in die Ausgabedatei (hochgeladen werden nur Zeilen mit Autor). " +
+         MissingColumnCure(notes, "Autor", "eine Spalte \u201EAutor\u201C anlegen und f\u00FCllen.");
 }
 
 // The verb stands before the number here ("fehlt 1", "fehlen 7"), so Counted, which starts with
 // the number, does not fit.
 std::string WithoutCategoryHint(const ExportContentNotes& notes) {
-  return Head(notes) + ": die Kopfzeile hat keine Spalte \u201ESparten-Nr.\u201C, darum " +
+  return Head(notes) + ": " + MissingColumn(notes, "Sparten-Nr.") + ", darum " +
          (notes.CountedRows == 1 ? std::string("fehlt 1 gez\u00E4hltes Buch")
                                  : "fehlen " + std::to_string(notes.CountedRows) + " gez\u00E4hlte B\u00FCcher") +
          " in der Statistik unter \u201EAnzahl Buecher\u201C bei \u201EAlle Buecher\u201C (dort z\u00E4hlen die "
-         "Felder dieser Spalte). Abhilfe: eine Spalte \u201ESparten-Nr.\u201C mit der Sparte jedes Buchs "
-         "anlegen.";
+         "Felder dieser Spalte). " +
+         MissingColumnCure(notes, "Sparten-Nr.",
+                           "eine Spalte \u201ESparten-Nr.\u201C mit der Sparte jedes Buchs anlegen.");
 }
 
 // Starts with a semicolon and ends with a full stop and a blank, so it closes the sentence before
@@ -145,12 +176,12 @@
 std::string EmptyIdHint(const ExportContentNotes& notes) {
   const NotedRows& rows = notes.EmptyIds;
   if (!notes.HasBookId) {
-    return Head(notes) + ": die Kopfzeile hat keine Spalte \u201EID\u201C, darum hat " +
+    return Head(notes) + ": " + MissingColumn(notes, "ID") + ", darum hat " +
            (rows.Count == 1 ? std::string("das gelistete Buch keinen")
                             : "keines der " + std::to_string(rows.Count) + " gelisteten B\u00FCcher einen") +
-           " Bestell-Link" +
-           std::string(kWithoutLink) + "Abhilfe: eine Spalte \u201EID\u201C mit den Buch-IDs des Marktplatzes "
-           "anlegen.";
+           " Bestell-Link" + std::string(kWithoutLink) +
+           MissingColumnCure(notes, "ID",
+                             "eine Spalte \u201EID\u201C mit den Buch-IDs des Marktplatzes anlegen.");
   }
   std::string hint = Head(notes) + ": " +
                      Counted(rows.Count, "gelistetes Buch hat", "gelistete B\u00FCcher haben") +
